The tool benchmarks time the FFmpeg path only on a 48000 Hz FLAC file, so decoding and resampling are always measured together and neither cost can be read off. The streaming reader, which handles standard input and pipes, is not measured at all. Please add timings for fingerprinting a FLAC file at 44100 Hz, and for fingerprinting the 44100 Hz WAV and FLAC files as streams that cannot seek. If a stream's input file cannot be opened, that benchmark should report an error. The existing benchmarks should keep their inputs, and a run should still delete its temporary files at the end.

The benchmarks exist to show where fingerprinting time goes, and for the FFmpeg path they currently cannot. The only FLAC input is at 48000 Hz, so its time contains decoding, resampling and the signature in one number. If that number grows, nothing tells me whether the decoder or the resampler is responsible. A FLAC file at 44100 Hz closes this gap, because `audio_file.hpp` says that FFmpeg decodes everything other than a 44100 Hz WAV that the library accepts, and that libsoxr runs only when the rate differs.

Writing that benchmark alone would give a wrong result, because of how `file` stores its paths. It takes a format and a rate but picks one of two slots by rate alone: 44100 gets `paths[0]` and any other rate gets `paths[1]`. The comment there admits that each rate has to stay with one format. A second format at 44100 Hz breaks exactly that assumption.

Take a call for WAV at 44100 followed by a call for FLAC at 44100. Under the present lines the first call fills `paths[0]` with a name ending in `_44100`, and the second finds that slot non-empty and returns the same path. The supposed FLAC benchmark would then time a WAV file, with no sign that anything is wrong. If a filter ran the FLAC benchmark first, the WAV benchmarks would get FLAC instead. With the format in the key, the two calls get separate entries, and the names end in `_65538_44100` and `_1507330_44100`, which are the decimal values of the two libsndfile format words followed by the rate.

I considered a third slot in the array with a longer condition to choose it. That would work for this one addition, but it keeps the hidden rule that callers must not combine formats and rates freely, and the next input would run into it again. A `std::map` keyed by the pair of format and rate removes the rule. It also suits the return type: `file` hands out a `const std::string&`, and a map keeps its elements in place when others are inserted, so a reference held by one benchmark stays valid when a later one adds a file. A vector of paths would not promise that.

The cleanup in `main` has to follow. Today it rebuilds each name from the process id and the two rates, so the name is spelled out in two places that must agree. Once the format is part of the name, the old loop would delete nothing and leave large files in `/tmp`. Rather than repeat the longer name, I let `main` walk the same map that `file` fills. It then removes the paths that were requested in this run, and a filtered run no longer tries to delete files that were never asked for. The result of `std::remove` stays ignored, as it is now.

The streaming reader is the other part that goes unmeasured. `fingerprint_stream` takes a `Pull`, and its header describes separate handling for long streams: a PCM WAV at 44100 Hz goes through the library's sample conversion as it arrives, and other formats go to FFmpeg. Both branches deserve a number, so I time one WAV stream and one FLAC stream. They read the same files as the two `fingerprint_file` benchmarks at 44100 Hz, which means each stream timing has a direct counterpart that differs only in how the bytes are read.

For the source of the bytes I prefer reading the file to pulling from a buffer in memory. The counterpart benchmarks also read from the file, and a memory buffer would leave that cost out on one side of the comparison. The file is opened once before the loop and rewound at the start of each iteration, so every iteration sees the whole stream. `std::rewind` also clears the end-of-file and error indicators, so one pass does not affect the next. The seek happens outside the reader, which only ever sees the `Pull` function.

The `Pull` contract is bytes read, 0 at the end and -1 on error. `std::fread` gives a count and returns 0 at the end, so only the error case needs translating, which I do through `std::ferror`. If the file cannot be opened there is nothing to read, and calling `std::fread` on a null pointer would crash the whole run. In that case the benchmark calls `SkipWithError` and returns before its loop, so the failure appears in the report and the other benchmarks still run.

One caution belongs next to the new FLAC benchmark. Both FLAC files hold the same frames, so the 48000 Hz one plays for less time. Every 48000 of its frames become 44100 after resampling, so its signature covers about 8 % fewer samples. The gap between the two timings therefore slightly understates the resampler. I could lengthen the 48000 Hz file instead, but that would change what an existing benchmark measures and break comparison with earlier numbers, so a comment is the better choice.

The check I want is on the inputs rather than the timings. After a run without a filter there should be no `vesk_tool_bench_` file of that process left in `/tmp`, and during it the WAV and FLAC paths at 44100 Hz should differ. It is also worth confirming once that `fingerprint_stream` succeeds for both files, since the loop discards its result in the same way as the neighbouring loops do.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Fingerprinting a three-minute file through the tool's reader, against the
 // signature computation alone on samples already in memory: the difference
-// is what reading the file costs. Also the FFmpeg + resampler path.
+// is what reading the file costs. Also the FFmpeg path with and without the
+// resampler, and the same files read as streams, as from standard input.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "audio_file.hpp"
@@ -28,17 +31,19 @@
   return out;
 }
 
-// A stereo 16-bit file of three minutes in a libsndfile format, written once.
+// The path of every file asked for so far, by libsndfile format and rate; main deletes them. A map
+// keeps its elements in place, so the references file() returns outlive later insertions.
+std::map<std::pair<int, int>, std::string>& files() {
+  static std::map<std::pair<int, int>, std::string> paths;
+  return paths;
+}
+
+// A stereo 16-bit file of three minutes in a libsndfile format, written once per format and rate.
 const std::string& file(int format, int rate) {
-  // The slot is chosen by rate alone: 44100 uses the first, any other rate the second. The format
-  // is not part of the key, so each rate must stay with one format, here WAV at 44100 and FLAC at
-  // 48000.
-  static std::string paths[2];
-  std::string& p = paths[rate == 44100 ? 0 : 1];
+  std::string& p = files()[{format, rate}];
   if (!p.empty()) return p;
-  // The process id keeps concurrent runs apart. main builds the same name again to delete the
-  // file, so both must change together.
-  p = "/tmp/vesk_tool_bench_" + std::to_string(::getpid()) + "_" + std::to_string(rate);
+  // The process id keeps concurrent runs apart.
+  p = "/tmp/vesk_tool_bench_" + std::to_string(::getpid()) + "_" + std::to_string(format) + "_" + std::to_string(rate);
   SF_INFO info{};
   info.samplerate = rate;
   info.channels = 2;
@@ -69,6 +74,39 @@
   for (auto _ : state) benchmark::DoNotOptimize(vesk::tool::fingerprint_file(p));
 }
 
+// FFmpeg without the resampler: what BM_FingerprintFlac48k takes beyond this is resampling. Both
+// files hold the same frames, so the 48000 Hz one is shorter and its signature slightly cheaper.
+void BM_FingerprintFlac44k(benchmark::State& state) {
+  const std::string& p = file(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100);
+  for (auto _ : state) benchmark::DoNotOptimize(vesk::tool::fingerprint_file(p));
+}
+
+// Times fingerprinting the bytes of a file as a stream that the reader cannot seek in.
+void fingerprint_as_stream(benchmark::State& state, const std::string& p) {
+  std::FILE* in = std::fopen(p.c_str(), "rb");
+  if (in == nullptr) {
+    state.SkipWithError("cannot open the benchmark file");
+    return;
+  }
+  const vesk::tool::Pull pull = [in](std::uint8_t* buf, std::size_t len) {
+    const std::size_t got = std::fread(buf, 1, len, in);
+    return std::ferror(in) != 0 ? -1L : static_cast<long>(got);
+  };
+  for (auto _ : state) {
+    std::rewind(in);
+    benchmark::DoNotOptimize(vesk::tool::fingerprint_stream(pull));
+  }
+  std::fclose(in);
+}
+
+void BM_StreamWav44k(benchmark::State& state) {
+  fingerprint_as_stream(state, file(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100));
+}
+
+void BM_StreamFlac44k(benchmark::State& state) {
+  fingerprint_as_stream(state, file(SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 44100));
+}
+
 void BM_ContentHash(benchmark::State& state) {
   const std::string& p = file(SF_FORMAT_WAV | SF_FORMAT_PCM_16, 44100);
   for (auto _ : state) benchmark::DoNotOptimize(vesk::tool::content_hash(p));
@@ -79,15 +117,16 @@
 BENCHMARK(BM_FingerprintWav44k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SignatureOnly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FingerprintFlac48k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FingerprintFlac44k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamWav44k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StreamFlac44k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContentHash)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  // Runs after the last benchmark, since they share the files. A rate whose benchmarks were
-  // filtered out has no file; remove then just fails and its result is ignored.
-  for (int rate : {44100, 48000}) {
-    std::remove(("/tmp/vesk_tool_bench_" + std::to_string(::getpid()) + "_" + std::to_string(rate)).c_str());
-  }
+  // Runs after the last benchmark, since they share the files. Files that only filtered-out
+  // benchmarks use were never asked for and are not in the map.
+  for (const auto& entry : files()) std::remove(entry.second.c_str());
   return 0;
 }
